The export test on a scaled chart writes both modes to the same two paths and only compares the files with each other. A colour export that writes nothing, or a Monochrome flag that is ignored, would still pass. Each mode's own output should be verified.

The export test runs the loop for monochrome first and then for colour. Both passes write a.bmp and b.bmp into the one QTemporaryDir that is created before the loop. The checks on the files are that b.bmp is longer than 54 bytes and that it equals a.bmp. Nothing ties the bytes to the mode that was asked for, so the second pass can be satisfied by what the first pass leaves behind.

Two faults show the gap. Suppose ExportBitmap silently writes nothing when Monochrome is false. The colour pass then reads the two monochrome files again, finds more than 54 bytes in each and finds them equal, so it passes. With a fresh directory per pass, readFile(b) gives an empty vector and ASSERT_GT fails. Now suppose the flag is ignored and colour is always written. Both charts still agree in both passes, so the present checks accept it. With a count of kBlue pixels, the monochrome pass finds more than 0 where it expects 0.

I create the directory inside the loop rather than inventing file names per mode, because then no earlier file can exist at all and the names a and b can stay. I also assert that the directory is valid, since a failed one would make the paths meaningless. For the mode, I could only require that the two outputs differ, but that would accept swapped modes. Counting blue pixels says which picture is which: linesChart draws its data lines in clBlue, and a monochrome export draws items in black. I decode the bytes with QImage and convert them to Format_RGB32, because countPixels reads each scan line as 32-bit pixels and the export is a 24-bit BMP.

The byte comparison between the two charts and the check that the shown picture is unchanged both remain. The colour pass expects only more than 0 blue pixels, not an exact number, because the equality with the ratio 1 export already fixes the details. A SCOPED_TRACE names the mode for every check in the loop, so the separate message on the comparison is no longer needed.

@@ -208,18 +208,30 @@
 }
 
 TEST(PixelRatio, ExportWritesTheOneTimesPictureAndLeavesTheScreen) {
-    QTemporaryDir dir;
     auto reference = linesChart(1);
     auto scaled = linesChart(2);
     const QImage shown = scaled->ShownImage().copy();
     for (bool monochrome : {true, false}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        // A directory of its own: the files of the other mode cannot stand in for missing ones.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const std::string a = dir.path().toStdString() + "/a.bmp";
         const std::string b = dir.path().toStdString() + "/b.bmp";
         reference->ExportBitmap(a, monochrome);
         scaled->ExportBitmap(b, monochrome);
         const auto bytes = readFile(b);
         ASSERT_GT(bytes.size(), 54U);
-        EXPECT_EQ(bytes, readFile(a)) << monochrome;
+        EXPECT_EQ(bytes, readFile(a));
+        // The data lines are blue in the colour picture and black in the monochrome one.
+        const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")
+                                   .convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        if (monochrome) {
+            EXPECT_EQ(countPixels(picture, kBlue), 0);
+        } else {
+            EXPECT_GT(countPixels(picture, kBlue), 0);
+        }
         EXPECT_EQ(scaled->ShownImage(), shown);
     }
     scaled->AddDrawTo(1000, 10);
